The intraday gallery shows the time-sharing chart with one day and with six days, but not with the counts between, so a fault in the layout for two to five days goes unseen. Please add a picture per skin and language, `fenshi-day-counts.png`, with the chart at each day count from one to six side by side.

The pictures should also stop depending on painting order. Today the price-tag options [286] and [290] are set only for the tags picture, and the other pictures take whatever the configuration holds. Existing file names, sizes and the options left after a run should stay as they are.

The gallery paints each page in a host of its own, and nearly all of its full-size pages use the default single day. Only `fenshi-six-days` sets another value, `six.days = 6`. The chart accepts one to `CFenShiWnd::kMaxDays` days, which is six, so two, three, four and five days have no picture at all. These are the counts where day separators and time labels probably have to share the width in different ways, and where a layout mistake is easy to miss.

The second weakness is in how the display options reach the pages. Option [292] is set inside every page's own set-up function, either from `look.antialias` or as a literal 0. Options [286] and [290] are set only in `SaveTagsPage`, which runs after the loop over `Pages()` and puts both back to 1 when it is done.

This makes the result depend on order. For the first skin and language, `fenshi-day` is painted with whatever values [286] and [290] have in the configuration at that moment. For the next skin and language the same page is painted with 1 and 1, because `SaveTagsPage` has run in between. If the configuration starts with [286] at 0, the first `fenshi-day.png` is painted with 0 and all later ones with 1, although nothing about the page differs. Whether the configuration really starts at 1 still has to be checked. If it does, the existing pictures do not change, and if it does not, the first look now agrees with the others.

Both points meet in the same code. A sheet of day counts needs what `SaveTagsPage` already does by hand: a small host per tile, painted on its own and drawn into a grid. That function repeats the host set-up of the main loop almost line for line, including the three layers, `WA_DontShowOnScreen` and `processEvents`. Writing a third copy for the day counts would be the quickest way, but then three places would have to agree on how a chart is brought to the screen.

So I make the options part of the page. `PaintOptions` holds the three values with the defaults 1, 1 and 0, and `ApplyPaintOptions` writes all three. `PaintPage` applies them before it creates the host, then does the set-up once for both ordinary pages and tiles. The order matters: the present code sets the options before `AddChart`, and I keep that, since a chart may read them when it is set up as well as when it paints.

I considered saving the old option values and restoring them after each page. That would still leave a page that forgets to name an option dependent on the configuration's starting state, which is the fault I want to remove. It could also change what is left after a run. Setting every value for each page is simpler, and it makes the defaults readable in one place.

Anti-aliasing moves out of `ChartLook` for the same reason. It is not a property of one chart, because the configuration applies to everything a host paints. With `smooth` as a `PaintOptions` value, `fenshi-antialiased` is the default chart with [292] at 1. The cursor, titles and picked pages lose their own calls that set [292] to 0, because the default already says so.

`SaveSheet` takes a list of pages of equal size and lays them out two in a row. For the tags, tile 1 has `i % 2` equal to 1 and `i / 2` equal to 0, so it gets [286] at 0 and [290] at 1 and is drawn at x 660, y 0. The present code gives the same values and position. The picture is still 1320 by 600 pixels, and the order of the combinations is unchanged.

For the day counts there are six tiles of 660 by 450. The sheet has three rows and measures 1320 by 1350 pixels. The tile for five days has index 4, so it is drawn at x 0, y 900, and the six-day tile sits to its right at x 660. Today neither the five-day chart nor such a sheet exists in the output. I use the price pane and VOL only, because 450 pixels is the height the cursor page already gives a two-pane chart, while three panes would make each tile cramped.

The loop over day counts runs up to `CFenShiWnd::kMaxDays` instead of a literal 6, and the fixture call uses the same constant. The value passed to `ReceiveDays` is still 6, so the minutes and the last price are the same. The point is that the largest tile always has as many days in the store as it asks for. If the limit ever became odd, `SaveSheet` would round the row count up and leave one black cell instead of uninitialised pixels, which is why the image is filled first.

Ordinary pages are not sent through `SaveSheet`. It would work for a single tile only with a different column count, and it would turn the grabbed picture into an RGB32 copy on the way. Saving `PaintPage(page).toImage()` does what `GalleryCount::Save` does with a widget today, namely grab it and convert the result to an image. The lifetime rule also stays: the charts are declared before the host, so the host is destroyed first.

After a run the present code leaves [286] and [290] at 1, because `SaveTagsPage` ends that way, and sets [292] to 0. `ApplyPaintOptions({})` after the last look writes exactly these values. That matters because `RunTimeSharingGallery` is called from the tick list gallery's tool, where further pictures may follow in the same process. `SetChartColoursOfSkin` is used by other chart tools as well, and I leave it alone.

What a caller does notice is one more picture per skin and language, so the printed total grows by one for each look. The exit code still depends on whether every picture was written. One dependence between pages remains on purpose: `SetMacdParameters` changes the shared MACD formula when the titles page is set up. That concerns the formula's contents and not the display options, so I keep it out of this work.

A test should run the gallery into a temporary directory for one look and check that it returns 0, that `fenshi-day-counts.png` exists with 1320 by 1350 pixels, and that `fenshi-tags.png` still has 1320 by 600. To pin down the independence from order, it can set [286] and [290] to 0 before one run and to 1 before another, and compare `fenshi-day.png` from both. Afterwards `DisplayOption` should read 1, 1 and 0 for [286], [290] and [292]. The day-count tiles themselves are for a person to look at, since the gallery exists for that.

@@ -1,5 +1,6 @@
 // The intraday gallery: the time-sharing chart of one 24-hour day with MA
-// on the prices and VOL and MACD below, six days, every formula kind of the
+// on the prices and VOL and MACD below, six days, a sheet with a tile for
+// each day count from one to six, every formula kind of the
 // pages (MA and BOLL overlaid; VOL, MACD, KDJ, RSI), the anti-aliased lines
 // of option [292], and the four combinations of the price-tag options [286]
 // and [290], the cross cursor with its labels and data box on either side,
@@ -31,7 +32,8 @@
 
 constexpr int kWidth = 1332;
 constexpr int kHeight = 700;
-constexpr int kTagWidth = 660;
+constexpr int kTileWidth = 660;
+constexpr int kDaysHeight = 450;
 constexpr int kTagHeight = 300;
 
 struct ChartLook {
@@ -39,7 +41,6 @@
     int paneCount = 3;
     std::vector<const char*> subFormulas = {"VOL", "MACD"};
     std::vector<const char*> mainFormulas = {"MA"};
-    int antialias = 0;
 };
 
 using Charts = std::vector<std::unique_ptr<CFenShiWnd>>;
@@ -85,20 +86,42 @@
     }
 }
 
+// The display options a page is painted with. Each page sets them all, so
+// none takes over the options of the page before it.
+struct PaintOptions {
+    int tags286 = 1;    // the price-tag options [286] and [290]
+    int tags290 = 1;
+    int antialias = 0;  // [292]
+};
+
+void ApplyPaintOptions(const PaintOptions& options)
+{
+    CConfig* config = GetConfig();
+    config->SetDisplayOption(286, options.tags286);
+    config->SetDisplayOption(290, options.tags290);
+    config->SetDisplayOption(292, options.antialias);
+}
+
+using PageSetUp = std::function<void(CVirtualScreen&, Charts&)>;
+
 struct Page {
-    QString name;
+    QString name;  // empty for a tile of a sheet
     int width, height;
-    std::function<void(CVirtualScreen&, Charts&)> setUp;
+    PageSetUp setUp;
+    PaintOptions options = {};
 };
 
+// One chart over a whole page of that size.
+PageSetUp ChartOver(int width, int height, const ChartLook& look)
+{
+    return [=](CVirtualScreen& host, Charts& charts) {
+        AddChart(host, charts, paint::Rect(0, 0, width, height), look);
+    };
+}
+
 std::vector<Page> Pages()
 {
-    const auto whole = [](ChartLook look) {
-        return [look](CVirtualScreen& host, Charts& charts) {
-            GetConfig()->SetDisplayOption(292, look.antialias);
-            AddChart(host, charts, paint::Rect(0, 0, kWidth, kHeight), look);
-        };
-    };
+    const auto whole = [](const ChartLook& look) { return ChartOver(kWidth, kHeight, look); };
     std::vector<Page> pages;
     pages.push_back({QStringLiteral("fenshi-day"), kWidth, kHeight, whole({})});
     ChartLook six;
@@ -109,14 +132,13 @@
     all.subFormulas = {"VOL", "MACD", "KDJ", "RSI"};
     all.mainFormulas = {"MA", "BOLL"};
     pages.push_back({QStringLiteral("fenshi-indicators"), kWidth, kHeight, whole(all)});
-    ChartLook smooth;
+    PaintOptions smooth;
     smooth.antialias = 1;
-    pages.push_back({QStringLiteral("fenshi-antialiased"), kWidth, kHeight, whole(smooth)});
+    pages.push_back({QStringLiteral("fenshi-antialiased"), kWidth, kHeight, whole({}), smooth});
 
     // The cross cursor on two charts: the data box at the left axis, then
     // moved to the right one by a pointer at its side.
     pages.push_back({QStringLiteral("fenshi-cursor"), kWidth, 2 * kCursorChartHeight, [](CVirtualScreen& host, Charts& charts) {
-                         GetConfig()->SetDisplayOption(292, 0);
                          ChartLook look;
                          look.paneCount = 2;
                          look.subFormulas = {"VOL"};
@@ -130,7 +152,6 @@
                      }});
     // MACD(12,26,9) with its DEA line released and the pointer on its name.
     pages.push_back({QStringLiteral("fenshi-titles"), kWidth, kHeight, [](CVirtualScreen& host, Charts& charts) {
-                         GetConfig()->SetDisplayOption(292, 0);
                          SetMacdParameters();
                          CFenShiWnd& chart = AddChart(host, charts, paint::Rect(0, 0, kWidth, kHeight), ChartLook{});
                          std::vector<PaneTitleButton>& buttons = chart.m_stack[2].buttons;
@@ -141,7 +162,6 @@
                      }});
     // MACD picked: its lines marked every 20 minutes.
     pages.push_back({QStringLiteral("fenshi-picked"), kWidth, kHeight, [](CVirtualScreen& host, Charts& charts) {
-                         GetConfig()->SetDisplayOption(292, 0);
                          CFenShiWnd& chart = AddChart(host, charts, paint::Rect(0, 0, kWidth, kHeight), ChartLook{});
                          chart.m_nPickedPane = 2;
                          chart.m_pPickedIndicator = &chart.m_subIndicators[1];
@@ -149,35 +169,65 @@
     return pages;
 }
 
-// The four combinations of options [286] and [290], each painted with its
-// settings and put into one picture: left to right, top to bottom both set,
-// [286] clear, [290] clear, both clear.
-void SaveTagsPage(const QString& path, GalleryCount& count)
-{
-    GetConfig()->SetDisplayOption(292, 0);
+// The four combinations of options [286] and [290] on the bare price pane:
+// both set, [286] clear, [290] clear, both clear.
+std::vector<Page> TagTiles()
+{
     ChartLook look;
     look.paneCount = 1;
     look.mainFormulas = {};
-    QImage page(2 * kTagWidth, 2 * kTagHeight, QImage::Format_RGB32);
-    QPainter painter(&page);
+    std::vector<Page> tiles;
     for (int i = 0; i < 4; ++i) {
-        GetConfig()->SetDisplayOption(286, i % 2 == 0 ? 1 : 0);
-        GetConfig()->SetDisplayOption(290, i / 2 == 0 ? 1 : 0);
-        Charts charts;  // outlive the host
-        CVirtualScreen host;
-        host.resize(kTagWidth, kTagHeight);
-        for (int layer = 0; layer < 3; ++layer)
-            host.CreateLayer(layer);
-        AddChart(host, charts, paint::Rect(0, 0, kTagWidth, kTagHeight), look);
-        host.setAttribute(Qt::WA_DontShowOnScreen);
-        host.show();
-        QCoreApplication::processEvents();
-        painter.drawPixmap((i % 2) * kTagWidth, (i / 2) * kTagHeight, host.grab());
+        PaintOptions options;
+        options.tags286 = i % 2 == 0 ? 1 : 0;
+        options.tags290 = i / 2 == 0 ? 1 : 0;
+        tiles.push_back({QString(), kTileWidth, kTagHeight, ChartOver(kTileWidth, kTagHeight, look), options});
     }
+    return tiles;
+}
+
+// Each day count the chart can show, from one day up, with VOL below.
+std::vector<Page> DayCountTiles()
+{
+    ChartLook look;
+    look.paneCount = 2;
+    look.subFormulas = {"VOL"};
+    std::vector<Page> tiles;
+    for (look.days = 1; look.days <= CFenShiWnd::kMaxDays; ++look.days)
+        tiles.push_back({QString(), kTileWidth, kDaysHeight, ChartOver(kTileWidth, kDaysHeight, look)});
+    return tiles;
+}
+
+// The page in a host of its own, painted offscreen with the page's options.
+QPixmap PaintPage(const Page& page)
+{
+    ApplyPaintOptions(page.options);
+    Charts charts;  // outlive the host
+    CVirtualScreen host;
+    host.resize(page.width, page.height);
+    for (int layer = 0; layer < 3; ++layer)
+        host.CreateLayer(layer);
+    page.setUp(host, charts);
+    host.setAttribute(Qt::WA_DontShowOnScreen);
+    host.show();
+    QCoreApplication::processEvents();
+    return host.grab();
+}
+
+// Tiles of one size put into one picture, two in a row: left to right, top
+// to bottom.
+void SaveSheet(const std::vector<Page>& tiles, const QString& path, GalleryCount& count)
+{
+    const int width = tiles.front().width;
+    const int height = tiles.front().height;
+    const int tileCount = int(tiles.size());
+    QImage sheet(2 * width, (tileCount + 1) / 2 * height, QImage::Format_RGB32);
+    sheet.fill(Qt::black);  // an odd count leaves the last cell empty
+    QPainter painter(&sheet);
+    for (int i = 0; i < tileCount; ++i)
+        painter.drawPixmap((i % 2) * width, (i / 2) * height, PaintPage(tiles[size_t(i)]));
     painter.end();
-    GetConfig()->SetDisplayOption(286, 1);
-    GetConfig()->SetDisplayOption(290, 1);
-    count.Save(page, path);
+    count.Save(sheet, path);
 }
 
 }  // namespace
@@ -207,28 +257,17 @@
     SetMarketServerTime(time_sharing_fixture::kLastDay + 1440 * 60);
     time_sharing_fixture::InstallProduct();
     time_sharing_fixture::InstallFormulas();
-    const float last = time_sharing_fixture::ReceiveDays(6);
+    const float last = time_sharing_fixture::ReceiveDays(CFenShiWnd::kMaxDays);
     time_sharing_fixture::PutQuote(last, 0.35f);
     GalleryCount count;
     ForEachGalleryLook(out, [&](const QString& dir, int skin, int) {
         SetChartColoursOfSkin(skin);
-        for (const Page& page : Pages()) {
-            Charts charts;  // outlive the host
-            {
-                CVirtualScreen host;
-                host.resize(page.width, page.height);
-                for (int layer = 0; layer < 3; ++layer)
-                    host.CreateLayer(layer);
-                page.setUp(host, charts);
-                host.setAttribute(Qt::WA_DontShowOnScreen);
-                host.show();
-                QCoreApplication::processEvents();
-                count.Save(host, QDir(dir).filePath(page.name + QStringLiteral(".png")));
-            }
-        }
-        SaveTagsPage(QDir(dir).filePath(QStringLiteral("fenshi-tags.png")), count);
+        for (const Page& page : Pages())
+            count.Save(PaintPage(page).toImage(), QDir(dir).filePath(page.name + QStringLiteral(".png")));
+        SaveSheet(DayCountTiles(), QDir(dir).filePath(QStringLiteral("fenshi-day-counts.png")), count);
+        SaveSheet(TagTiles(), QDir(dir).filePath(QStringLiteral("fenshi-tags.png")), count);
     });
-    GetConfig()->SetDisplayOption(292, 0);
+    ApplyPaintOptions({});
     GetConfig()->m_colors = DefaultChartColors();
     DestroyData();
     platform::SetDataDirForTesting({});
